The check for a typed minus-infinity level recognises "-oo" but not the other usual ways of writing it. Someone who types "-inf", "-Infinity" or "-∞" (UTF-8) into a decibel field does not get silence. Accept these as minus infinity too, in any letter case and with leading blanks or trailing text such as " dB" allowed, just as "-oo" is today.

isMinusInfinityText skips leading blanks and then compares three character positions by hand: a '-', then an 'o' or 'O' twice. Anything else is rejected. "-inf dB" therefore fails at the second character, because 'i' is neither 'o' nor 'O', and the function returns false. The editor calls this function when it converts typed text, and its number helper insists on a finite value, so "-inf" cannot get through as an ordinary number either. Yet "-inf" and "-∞" are probably what many people type first when they want silence, since "-oo" is a substitute for the symbol.

I want to solve this inside isMinusInfinityText and leave number parsing alone. Letting infinities through as numbers would affect every numeric field, including those where an infinite value makes no sense. This function already answers the right question; it just knows too few spellings. Extending the chained character comparison would get hard to read with spellings of different lengths, so a short table of lower-case spellings and a prefix comparison suit it better. "-infinity" needs no entry of its own, because "-inf" is already a prefix of it.

The prefix comparison needs the same ASCII folding that equalsIgnoreCase spells out twice in its loop. I move that rule into foldCase and use it in both places, so there is one definition of case-insensitivity. Results of equalsIgnoreCase do not change: A to Z still gain 32, other bytes are compared as they are, and both strings must still end together. The infinity symbol goes into the table as its three UTF-8 bytes in escaped form, so it does not depend on how the compiler reads the source file. Those bytes lie outside A to Z, so folding leaves them untouched.

With the new code, "  -INF dB" loses its blanks, fails against "-oo" at 'I', then matches "-inf" after folding and returns true, where today it returns false. "-OOx" returns true before and after. "-6.0" returns false both times, since '6' starts none of the spellings after the minus sign. A truncated "-in" also stays false: the terminating zero differs from the expected 'f', so the loop stops there and never reads past the end of the text. The explicit strlen check is no longer needed for that reason.

Matching by prefix means that "-info" counts as minus infinity as well. That is the same leniency "-oox" already enjoys, and it is what lets a unit follow the value. A test should pin down "-inf", "-Infinity", "-∞" and a variant with blanks and " dB" as true, keep "-oo" and "-OO" true, and hold "-in", "-", "inf", "-6.0" and the empty string at false. The header comment mentions just "-oo"; it remains correct but incomplete, and the signature does not change.

@@ -107,13 +107,24 @@
     return value;
 }
 
+namespace {
+// Only A to Z are folded, by adding 32; every other byte is returned unchanged.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when text begins with lowerPrefix, which must be given in lower case. A text that ends early
+// differs from the prefix at its terminating zero, so nothing past it is read.
+bool startsWithIgnoreCase(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix; ++text, ++lowerPrefix) {
+        if (foldCase(*text) != *lowerPrefix) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool equalsIgnoreCase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
     for (; *a && *b; ++a, ++b) {
-        // Only A to Z are folded, by adding 32; every other byte is compared unchanged.
-        char ca = (*a >= 'A' && *a <= 'Z') ? *a + 32 : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? *b + 32 : *b;
-        if (ca != cb) return false;
+        if (foldCase(*a) != foldCase(*b)) return false;
     }
     // Both strings must end together, so "SVF" does not match "SVFX".
     return *a == *b;
@@ -130,10 +141,13 @@
 bool isMinusInfinityText(const char* text) {
     if (text == nullptr) return false;
     while (*text == ' ') ++text;
-    // Only the first three characters after the blanks are checked, so "-oo dB" and "-OOx" also
-    // count.
-    return std::strlen(text) >= 3 && (text[0] == '-') && (text[1] == 'o' || text[1] == 'O') &&
-           (text[2] == 'o' || text[2] == 'O');
+    // The last spelling is the infinity sign U+221E in UTF-8. Only the start of the text after the
+    // blanks is checked, so "-oo dB", "-OOx" and "-Infinity" also count.
+    static const char* const kSpellings[] = {"-oo", "-inf", "-\xE2\x88\x9E"};
+    for (const char* spelling : kSpellings) {
+        if (startsWithIgnoreCase(text, spelling)) return true;
+    }
+    return false;
 }
 
 float gainFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
